The characters of several stations share one speech engine, and they get in each other's way. While the engine speaks, words from one station's voice replace another station's waiting words. Stopping or closing one voice also discards whatever another has waiting. After one character has asked for United States English, characters that did not ask for it are spoken in it too. Each voice's newest waiting words should stay its own and be said in turn, and each utterance should be in the language its voice asked for. A single voice should queue as it does today.

The speech module keeps one Engine for the application, and each EngineVoice is a thin handle on it. When an EngineVoice says something, it passes only the text and the unitedStatesEnglish flag to Engine::Say. When it stops or is destroyed, it calls Engine::Drop with no argument. The engine therefore never learns which voice is asking, and that is the cause of the first two problems.

The waiting words live in utterances_, an agent::Utterances, which has room for a single waiting text. That is right for one voice, because a newer announcement makes the older waiting one stale. It is wrong across voices, because one station's newer words say nothing about whether another station's words still matter.

Suppose voice A says "Welcome" while the engine is quiet, so it starts at once. A then says "Lunch round", which waits. Voice B now says "Bed 4". Today "Bed 4" overwrites "Lunch round", and A's announcement is lost without a trace. If B instead said nothing and was simply destroyed, its destructor would call Drop and clear "Lunch round", although B never had any words waiting.

The language has a similar flaw. Speak sets the United States English locale when unitedStatesEnglish_ is true, and does nothing when it is false. Take an engine whose own locale is French. Once A has spoken with the flag true, the engine's locale is en_US, and B's "Bonjour" with the flag false is spoken as en_US as well. Agent.cpp passes true only when LanguageID is 1033, so a false flag is a real choice by the character and not a missing value.

The flag is also stored at the moment Say is called, not with the words it belongs to. Utterances ignores an empty text, but Engine::Say has already overwritten unitedStatesEnglish_ by then. If words asked for in United States English are waiting and a Say with empty text and false comes in, those words lose their request. Keeping the flag beside its text removes this case as well.

I will keep the waiting words in Engine itself, as a list with at most one entry per voice. Each entry holds the voice, the text and the flag. New words from a voice that already has an entry overwrite that entry in place, and words from any other voice go to the end of the list. With the first example, the order becomes "Welcome", "Lunch round", "Bed 4", and destroying B removes only B's entry if it has one.

Overwriting in place means that a voice which updates its announcement keeps its turn. Appending the update instead would let a talkative station push its own words back again and again until they were never said. The reverse danger does not arise either: once a voice's entry is taken for speaking, its next words join behind those already waiting, so a talkative voice cannot hold the engine against another one.

One alternative is an Utterances for each voice, since the class already does the right thing for one speaker. Each of them would only know whether its own words are being said, however, so two could tell the engine to speak at the same time. The header warns that this can end the program. Teaching Utterances about several voices would change a shared header and a class that has its own test. I prefer to leave it as the single gate in front of the engine, and to hand it words only when Speaking() is false.

A small SayNext does that handing over. It returns if the engine is speaking or nothing waits. Otherwise it takes the first entry off the list, sets unitedStatesEnglish_ from it and calls utterances_.Say. Engine::Say calls it after storing the words, so a quiet engine still speaks at once. The stateChanged handler calls it after utterances_.Finished(). Because Utterances is never given words while it speaks, its own waiting slot stays empty and Finished() only marks the engine quiet.

Re-entrancy deserves care here. If the engine reports an error synchronously from inside say, the handler runs SayNext again while the outer call is still on the stack. The entry is copied and erased before utterances_.Say is called, so the inner call sees a consistent list and moves on to the next entry. The nesting is limited by the number of voices with words waiting.

The voice is stored as a plain pointer that is compared and never dereferenced. The EngineVoice destructor drops its entry while the engine exists, so no entry outlives its voice, and a later voice allocated at the same address cannot inherit old words. When the application leaves, EndQuietly has to clear the list of all voices, since the waiting words are no longer inside utterances_. The wait for the words being said stays as it is.

For the language, Speak will note the engine's locale just before it is first switched to United States English, and return to it for words that do not ask for that. I do not want to read it when the engine is constructed, because some engines probably settle their locale only after they have started. Noting it late also means that an engine which is never asked for United States English is never told to change its locale, as today. Noting it only once protects the saved value if an engine reports something slightly different from the locale it was given.

The locale is still set only when it differs, and still only from Speak, when the engine is quiet. Alternating languages between stations will cause more setLocale calls, which is the price of saying each utterance correctly. Going back restores the language; which of that language's voices the engine then picks is left to the engine. In the French example, "Bonjour" now finds en_US in use, differs from the saved fr_FR, and is spoken after the locale has gone back.

A test should pin down that two voices each get their waiting words said, in the order they asked, and that a second Say from one voice replaces only its own. It should also check that Stop or destruction of one voice leaves the other's words waiting, and that a false flag after a true one returns to the earlier locale. Such a test needs a controllable speech engine behind QTextToSpeech, and whether the test setup has one still has to be checked. The existing Utterances cases are unaffected, because that class does not change.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTextToSpeech>
+#include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,8 @@
 // other (flite keeps its state in globals), and an engine taken apart while it speaks frees its sound output under
 // itself. It belongs to the application and goes before it does: when the application leaves its event loop the
 // words waiting are dropped, those being said are let end, and the engine goes quiet; none is made after that.
+// The stations' voices take turns on it: each voice has its own newest words waiting, which no other voice replaces
+// or drops, and each utterance is said in the language its voice asked for.
 class Engine : public QObject {
 public:
     static Engine* Open(QString* why) {
@@ -32,11 +37,22 @@
         return engine;
     }
 
-    void Say(const QString& text, bool unitedStatesEnglish) {
-        unitedStatesEnglish_ = unitedStatesEnglish;
-        utterances_.Say(text);
+    // Says `text` for `voice` now when the engine is quiet; otherwise it waits its turn, in place of any words of the
+    // same voice waiting before.
+    void Say(const agent::Voice* voice, const QString& text, bool unitedStatesEnglish) {
+        if (text.isEmpty()) return; // nothing to say, and no reason to lose the words waiting
+        const auto waiting = WaitingOf(voice);
+        if (waiting == waiting_.end())
+            waiting_.push_back({voice, text, unitedStatesEnglish});
+        else
+            *waiting = {voice, text, unitedStatesEnglish}; // the voice keeps its turn
+        SayNext();
     }
-    void Drop() { utterances_.Drop(); }
+    // The waiting words of `voice` are dropped; those of the other voices keep their turns.
+    void Drop(const agent::Voice* voice) {
+        const auto waiting = WaitingOf(voice);
+        if (waiting != waiting_.end()) waiting_.erase(waiting);
+    }
 
 private:
     explicit Engine(QTextToSpeech* speech)
@@ -44,7 +60,9 @@
           utterances_([this](const QString& text) { Speak(text); }) {
         speech_->setParent(this);
         connect(speech_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-            if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error) utterances_.Finished();
+            if (state != QTextToSpeech::Ready && state != QTextToSpeech::Error) return;
+            utterances_.Finished();
+            SayNext();
         });
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] {
             Leaving() = true;
@@ -70,9 +88,31 @@
         return leaving;
     }
 
+    // The newest words of one voice, not yet begun.
+    struct Words {
+        const agent::Voice* voice; // whose words they are; compared, never called
+        QString text;
+        bool unitedStatesEnglish;
+    };
+
+    std::vector<Words>::iterator WaitingOf(const agent::Voice* voice) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [voice](const Words& words) { return words.voice == voice; });
+    }
+
+    // The voice whose turn it is speaks, when the engine is quiet. Its words leave the list before they are said, as
+    // an engine that fails them at once comes back here for the next.
+    void SayNext() {
+        if (utterances_.Speaking() || waiting_.empty()) return;
+        const Words next = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        unitedStatesEnglish_ = next.unitedStatesEnglish;
+        utterances_.Say(next.text);
+    }
+
     // The words waiting are dropped; the words being said end first (`waitForThem`), then the engine goes.
     void EndQuietly(bool waitForThem) {
-        utterances_.Drop();
+        waiting_.clear();
         if (utterances_.Speaking() && waitForThem) {
             QEventLoop untilQuiet;
             connect(speech_, &QTextToSpeech::stateChanged, &untilQuiet, [&](QTextToSpeech::State state) {
@@ -92,13 +132,22 @@
     static constexpr int kLongestWords = 30000;
     QTextToSpeech* speech_;
     agent::Utterances utterances_;
-    bool unitedStatesEnglish_ = false;
+    std::vector<Words> waiting_;       // at most one entry for each voice, in the order of their turns
+    bool unitedStatesEnglish_ = false; // asked for by the words being said
+    std::optional<QLocale> ownLocale_; // the engine's own, once it has been left for United States English
 
     void Speak(const QString& text) {
-        // Set only when it changes, and only while quiet: the announcements of a whole shift leave the engine's voice
-        // as it is.
+        // Set only when it changes, and only while quiet: the announcements of a whole shift in one language leave
+        // the engine's voice as it is.
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        if (unitedStatesEnglish_ && speech_->locale() != english) speech_->setLocale(english);
+        if (unitedStatesEnglish_) {
+            if (speech_->locale() != english) {
+                if (!ownLocale_) ownLocale_ = speech_->locale();
+                speech_->setLocale(english);
+            }
+        } else if (ownLocale_ && speech_->locale() != *ownLocale_) {
+            speech_->setLocale(*ownLocale_);
+        }
         speech_->say(text);
     }
 };
@@ -107,15 +156,16 @@
 class EngineVoice : public agent::Voice {
 public:
     explicit EngineVoice(Engine& engine) : engine_(&engine) {}
-    // The words of a station gone are not said; those being said end by themselves.
+    // The waiting words of a station gone are not said; those being said end by themselves, and the other stations'
+    // words still get their turns.
     ~EngineVoice() override {
-        if (engine_) engine_->Drop();
+        if (engine_) engine_->Drop(this);
     }
     void Say(const QString& text, bool unitedStatesEnglish) override {
-        if (engine_) engine_->Say(text, unitedStatesEnglish);
+        if (engine_) engine_->Say(this, text, unitedStatesEnglish);
     }
     void Stop() override {
-        if (engine_) engine_->Drop();
+        if (engine_) engine_->Drop(this);
     }
 
 private:
